Some refused opens don't end as refused. If the window cannot take over a file while the player is still opening it, the file is forgotten. `OpenVideo` nevertheless reports success, or warns a second time when the player fails as well. And when the preview's live cells cannot be registered, the user gets the warning but the file is opened anyway.

In both cases `OpenVideo` should return false, leave the window as with no video, and add no further warning about the same refusal. Loading the libraries for the job queue must keep working as it does today.

`OpenVideo` treats the return value of `FFPlayer_->Open` as the whole truth about an open. There is a second judge, though: the handler for the player's file-open event, which reports `CLM_FFPlayerFileOpen` and calls `ForgetVideo` when taking over the file throws. Player events arrive on the user-interface thread, so that handler can run inside `Open` if the player emits the event directly. Whether the player module does so for every file still has to be checked, but nothing in `OpenVideo` rules it out.

In that order the result is contradictory. `ForgetVideo` stops the player and clears `dlgOpen().FileName` and `dlgOpen().Files`, then control returns into `Open`. If `Open` returns true, `OpenVideo` returns true for a file that is no longer chosen, and its caller probably presents the file as ready. If `Open` returns false because it was stopped midway, the user gets a second warning, `CLM_FFPlayerOpen`, about a file already refused.

The same sequence has an aliasing problem. The playback code calls `OpenVideo(dlgOpen().FileName)`, so the `filename` reference is the very string that `ForgetVideo` clears, and it is passed on by reference to `Open`. A refusal during the open therefore empties the player's argument while the player may still be using it. I take a copy at the top of `OpenVideo`. `QString` is implicitly shared, so the copy is cheap and survives the clear.

To detect the refusal I use what `ForgetVideo` already does: a file name that is set before `Open` and empty afterwards means that the file was forgotten in between. A dedicated flag would state this more directly, but it needs a new member in the class declaration, and the cleared name already carries the information. I compare before and after, rather than only testing for empty afterwards, because `OpenVideo` is public and takes its own `filename`. A caller that passes a path without setting the dialog's name must not be treated as refused.

On such a refusal I call `ForgetVideo` once more before returning false. The first call ran in the middle of `Open`, which may have gone on to start playback after the stop. Repeating it should be harmless, since the ordinary failure path also calls it when nothing is playing. This check comes before the test of the return value of `Open`, so the `CLM_FFPlayerOpen` warning is not added on top.

The live cells are the other case. `LoadPlayerLibraries` reports `CLM_VF` when registration fails, then carries on and can still return true. `OpenVideo` next sets the preview filters, whose text names the addresses of those cells, and opens the file. Returning false from `LoadPlayerLibraries` looks like the obvious fix, but the job queue also calls that function to get the libraries, and a conversion probably has no need of the preview's cells. So I leave its result alone and let `OpenVideo` check `LiveCellsRegistered_` itself. That member stays false after a failure, so the next open tries the registration again.

Take `clip.mp4` as the chosen file, with the event arriving inside `Open` and the take-over throwing, probably for a picture without size. Today the name goes from `clip.mp4` to empty, `Open` returns true and so does `OpenVideo`. With the change `OpenVideo` sees the name go from set to empty, forgets the video again and returns false after the single `CLM_FFPlayerFileOpen` warning. If registration fails and the libraries otherwise load, today `Open` is still called after the `CLM_VF` warning; with the change it is not called and the result is false.

A test should pin down the false result, the empty file name and exactly one warning for a refusal inside `Open`, both when `Open` itself returns true and when it returns false. It should also confirm that a good file still gives true, that a file the player rejects still gets its `CLM_FFPlayerOpen` warning, and that an event arriving after `OpenVideo` has returned is still refused by the handler alone.

@@ -48,12 +48,27 @@
 
 bool TForm1::OpenVideo(const QString& filename)
 {
-    if (!LoadPlayerLibraries()) {
+    // Callers hand in dlgOpen().FileName itself, which ForgetVideo clears,
+    // perhaps while the player is still opening: the player gets a copy.
+    const QString fileToOpen = filename;
+    if (!LoadPlayerLibraries() || !LiveCellsRegistered_) {
+        // Reported already. Without the live cells the filter text would
+        // name cells the picture path does not know.
         ForgetVideo();
         return false;
     }
     UpdateVideoFilters();
-    if (!FFPlayer_->Open(filename, VideoViewPanel_, false)) {
+    const bool fileWasChosen = !dlgOpen().FileName.isEmpty();
+    const bool opened = FFPlayer_->Open(fileToOpen, VideoViewPanel_, false);
+    if (fileWasChosen && dlgOpen().FileName.isEmpty()) {
+        // The file-open event came inside Open and the window refused the
+        // file, with its report. Open may have gone on to start the player
+        // after that, so the video is forgotten once more; a failure of Open
+        // itself is no second refusal.
+        ForgetVideo();
+        return false;
+    }
+    if (!opened) {
         RefuseOpen(shell::clm::CLM_FFPlayerOpen, FFPlayer_->LastErrMsg());
         ForgetVideo();
         return false;
@@ -65,7 +80,8 @@
 {
     // Nothing of the previous video may stay behind a failed open: Start,
     // Play and the time fields see no chosen file, and the next good open
-    // starts afresh.
+    // starts afresh. The cleared file name also tells an OpenVideo that is
+    // still waiting for the player that its file was refused meanwhile.
     FFPlayer_->Stop(true);
     dlgOpen().FileName.clear();
     dlgOpen().Files.clear();
@@ -89,6 +105,9 @@
     if (!LiveCellsRegistered_) {
         LiveCellsRegistered_ = RegisterLiveCells();
         if (!LiveCellsRegistered_) {
+            // The libraries still count as loaded: the job queue loads them
+            // through here too and needs no preview. OpenVideo refuses the
+            // file, and the next open tries the cells again.
             RefuseOpen(shell::clm::CLM_VF);
         }
     }
@@ -142,7 +161,9 @@
         resetbuttonClick();
     } catch (const std::exception&) {
         // A file the window cannot take over is refused like one the player
-        // cannot open: the window stays usable for the next file.
+        // cannot open: the window stays usable for the next file. When this
+        // event comes inside the player's Open, OpenVideo finds the file
+        // forgotten and fails without a report of its own.
         RefuseOpen(shell::clm::CLM_FFPlayerFileOpen);
         ForgetVideo();
     }
